Remove the repetition in the overlay stand-in. The question of whether a window is in a given list is written out by hand in four places, each time as an iterator search compared with the end, once over raw pointers. In the event handling, creation events also have their own decoding branch, although the comment above it says that all the handled events start with the same two windows in the same order. Each rule should be stated once, so that the conditions read as what they ask. Behaviour must stay exactly as it is.

Four places ask the same question: is this window in that list? `isListedTopLevel` asks it about the root's children, `watch` about the new set of windows, `find` about `ours`, and `onEvent` about `watched_`. Each one writes out `std::find` over a begin and an end and then compares the result with that same end. The container is therefore named three times in a single condition, and a reader has to check that all three names agree before trusting the line. Nothing is wrong with the results today, so this is purely a matter of readability and of keeping one rule in one place.

The condition in `find` suffers most. It joins three reasons to pass over a point: no window there, one of our own windows there, or an ordinary top-level there. The middle reason is so long that the third wraps onto the next line. With a small `contains` function in the anonymous namespace, the condition fits on one line and names its three reasons in order. That order has to stay, because `isListedTopLevel` works on a query-tree reply and so costs a round trip, which the short circuit avoids when `top` is `XCB_NONE` or one of `ours`.

The lists come in three forms: a `std::vector`, a `std::initializer_list`, and a pointer with a length from the query-tree reply. A template over ranges would take the first two but leave the reply with its own pointer pair. `std::span<const xcb_window_t>` takes all three without copying: the vector and the named initializer list convert implicitly, and the reply needs only a span built from its pointer and length. The geometry types already use defaulted comparison operators, which are C++20, so `<span>` asks for no newer language version. I keep `contains` a free function because it needs no state of the class, and the header can stay as it is.

The second repetition is in `onEvent`. The switch has a branch for `XCB_CREATE_NOTIFY` that reads `parent` and `window`, and a shared branch for seven other events that reads `event` and `window` through `xcb_destroy_notify_event_t`. The comment above the switch already states that every one of these events starts with the two windows in this order. In a creation event the parent occupies the position that `event` has in the others, so the separate branch reads the same two fields under another type. The shared branch already relies on this common layout for seven event types, and creation can join them.

After that, the switch only decides whether the event type is one we handle, and the decoding follows it once. This also removes the two variables that start as `XCB_NONE` and are assigned inside the cases: `about` becomes a constant, and `on` is no longer needed because `e->event` goes straight into the membership test. I considered keeping the typed creation branch for the sake of its field name, but the comment can say that the first window is the parent for a creation.

Take `watched_` holding 0x400001 and 0x400005, and a creation event with parent 0x400005 and window 0x40000a. Today `on` becomes 0x400005, `about` becomes 0x40000a, and `watched` is true. With the shared decoding, `e->event` reads 0x400005, `about` is again 0x40000a, and `watched` is again true. If the parent is 0x300002 instead, `watched` is false both ways. A type outside the handled cases, such as `XCB_FOCUS_IN`, still returns `Change::None` from the default label before anything is decoded.

The empty cases also hold. An empty `windows` in `watch` gives an empty span, so `contains` returns false and every old window loses its selection, as it does now. A query-tree reply with no children yields a span of length zero and the answer false, while a missing reply still returns true before the span is built. The reply stays owned by `tree` until the function returns, so the span never outlives its memory.

A test should pin down `onEvent` with a creation event whose parent is watched and one whose parent is not, next to an unmap event for the same windows, since creation is the one type whose decoding moves. The stand-in probably needs an X server to be watching anything, so such a test likely belongs with whatever already runs against one. `XPanelWindow` calls `place` on the stand-in, and no public signature changes for it.

@@ -4,10 +4,16 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <span>
 
 namespace lm {
 
 namespace {
+
+// Whether `window` is one of `windows`.
+bool contains(std::span<const xcb_window_t> windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // The child of `parent` under the root pixel, honouring input shapes; none when the point
 // falls through every child.
@@ -41,9 +47,10 @@
         xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), x_.root()), nullptr));
     if (!tree)
         return true;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    return std::find(children, end, window) != end;
+    const std::span<const xcb_window_t> children(
+        xcb_query_tree_children(tree.get()),
+        std::size_t(xcb_query_tree_children_length(tree.get())));
+    return contains(children, window);
 }
 
 void XOverlayStandIn::watchShape(xcb_window_t window) {
@@ -55,7 +62,7 @@
     xcb_connection_t* c = x_.get();
     // Only this client's selections on those windows change; their owner's stay.
     for (const xcb_window_t w : watched_) {
-        if (std::find(windows.begin(), windows.end(), w) != windows.end())
+        if (contains(windows, w))
             continue;
         const std::uint32_t none = 0;
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &none);
@@ -83,8 +90,7 @@
     const xcb_window_t root = x_.root();
     for (const auto& [px, py] : points) {
         const xcb_window_t top = childAt(c, root, root, px, py);
-        if (top == XCB_NONE || std::find(ours.begin(), ours.end(), top) != ours.end() ||
-            isListedTopLevel(top))
+        if (top == XCB_NONE || contains(ours, top) || isListedTopLevel(top))
             continue;
         // Pointer events go to the innermost window under the pointer: stand in there.
         // Ours, once there, is that window already.
@@ -180,30 +186,24 @@
         // Selected only on windows in the overlay; ours has no shape of its own.
         return e->affected_window != window_ ? Change::Inside : Change::Seen;
     }
-    // The window the event was selected on, and the one it is about; every one of these
-    // events starts with the two in this order.
-    xcb_window_t on = XCB_NONE, about = XCB_NONE;
     switch (type) {
-        case XCB_CREATE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-            on = e->parent, about = e->window;
-            break;
-        }
+        case XCB_CREATE_NOTIFY:
         case XCB_DESTROY_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_REPARENT_NOTIFY:
         case XCB_CONFIGURE_NOTIFY:
         case XCB_GRAVITY_NOTIFY:
-        case XCB_CIRCULATE_NOTIFY: {
-            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            on = e->event, about = e->window;
+        case XCB_CIRCULATE_NOTIFY:
             break;
-        }
         default:
             return Change::None;
     }
-    const bool watched = std::find(watched_.begin(), watched_.end(), on) != watched_.end();
+    // Every one of these events starts with the window it was selected on (for a creation,
+    // the parent) and the one it is about, in this order.
+    const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    const xcb_window_t about = e->window;
+    const bool watched = contains(watched_, e->event);
     if (window_ != XCB_NONE && about == window_) {
         if (type == XCB_DESTROY_NOTIFY) {
             forget();
